The camera component promises clamped parameters and unit directions, but bad numbers get past it. A NaN field of view and an infinite clip distance are stored as given, and a large near distance can end up with a far distance equal to it. A NaN, infinite or extremely large axis in the prim's world matrix gives a forward or up that is not a unit vector, and a non-finite translation spoils the view matrix. Such input should be replaced by usable finite values, not refused. Clip distances above 1e18 may be reported as roughly 1e18.

The setters here follow a clamp-and-store policy, and atLeast already maps NaN to its bound because the comparison v > bound is false for NaN. The gaps are the inputs that this one-sided test does not catch. I want to close them under the same policy, so that a bad number becomes a usable one and no caller has to handle a new failure.

The field of view is the plainest case. The present expression asks whether fovDegrees is below 1 and then whether it is above 179. Both comparisons are false for NaN, so NaN is stored, and the comment above the line admits it. If I ask instead whether the value is above the lower bound, and only then whether it is below the upper one, NaN falls through to 1. An input of 45 is still stored as 45, 0 still becomes 1, and 200 still becomes 179.

The clip distances have two separate problems. The first is that atLeast has no upper bound, so a far distance of infinity with near 0.1 passes the test against 0.101 and is stored as infinity. The second is rounding. The bound for far is near plus 0.001, but from 32768 upward adjacent floats are about 0.0039 or more apart, so adding 0.001 gives near back. With near 40000 and far 100, the present lines store 40000 for both. The projection formulas probably divide by far minus near, which is then zero.

For the rounding problem I take the larger of near plus 0.001 and the next representable float above near. With near 5 and far 2 the result is still 5 and 5.001, because the next float above 5 is much closer than 0.001. With near 40000 and far 100, far becomes about 40000.004, the smallest value that is still distinct. A relative gap, such as a fraction of near, would also work, but it would move far distances that callers validly set close to near. The next float moves only a far distance that is not above near in the first place.

For infinity I cap both distances at 1e18. The cap has to be well below the float maximum, because the perspective depth term probably multiplies twice far by near, and twice 1e18 squared is 2e36, which still fits. The alternative is to store infinity and use the limit of the formulas when the projection is built. That helps only this class: the application copies nearPlane and farPlane into its own scene view camera, which would still receive infinity. The cost is that a finite distance above 1e18 is now reported as the cap, which I accept for a scene camera.

The two rules meet when near itself is at the cap, since the minimum for far is then slightly above 1e18. If far were simply cut at 1e18, both distances would be equal again. So the upper limit for far is the larger of the cap and that minimum, and setting both distances to infinity leaves far one float above near.

unitOr has the same kind of hole. It compares the squared length with 1e-8, and that is false for NaN, so a vector with one NaN component is divided by NaN and all three components come out as NaN. Overflow fails more quietly. For (0, 0, 2e19) the squared length would be 4e38, which a float cannot hold, so it becomes infinity and the division yields the zero vector instead of a unit one.

I treat those two differently. A vector with a NaN or infinite component has no usable direction, so it gets the fallback. A finite vector whose square overflows does have one, so I divide by its largest component first and normalize the result: (0, 0, 2e19) then gives (0, 0, 1). Vectors with a finite squared length keep exactly the present arithmetic. That matters because rescaling every vector could change last bits that exact comparisons in tests may depend on.

The remaining place is the rigid fallback in viewMatrix, which copies the translation column of the world matrix unchecked. inverseIfRegular refuses a matrix whose inverse would have non-finite entries, so a prim with an infinite translation lands in precisely this branch, and the infinity goes on into glm::inverse. Using the origin when any of the three coordinates is not finite gives an ordinary rigid view. For a world matrix that is the identity except for an infinite x translation, the view becomes the identity. A singular matrix with a finite position keeps that position.

Tests should pin a NaN field of view stored as 1, an infinite far distance stored as 1e18, and near 40000 with far 100 storing a far distance strictly above near. They should also check that forward and up have length one for a NaN axis and for an axis of length 2e19, and that the view matrix is finite for an infinite translation. The existing near 5 and far 2 case belongs beside them, to show that ordinary clamping is unaffected. The version should still rise by one for each setter call, since bumpVersion follows setClip as before.

@@ -3,6 +3,10 @@
  * matrices. The setters clamp their input before storing it, so projectionMatrix itself clamps
  * only the aspect. Pose queries ask the prim for its world matrix on each call, and viewMatrix
  * falls back to forward and up when that matrix has no usable inverse.
+ *
+ * Bad numbers are replaced, never refused. A NaN projection parameter becomes its lower bound and
+ * an infinite clip distance a large finite one. A world matrix axis with a NaN or infinite entry
+ * gives the fallback direction, and viewMatrix puts the origin in place of such a translation.
  */
 #include "scene/camera_component.h"
 
@@ -19,15 +23,31 @@
 namespace {
 
 constexpr float kMinClip = 0.001f;
+// The cap for clip distances. Twice the product of two such distances is about 2e36, which a float
+// still holds, so the depth terms of projectionMatrix stay finite.
+constexpr float kMaxClip = 1e18f;
 
 // v when above the bound, else the bound (NaN gives the bound).
 float atLeast(float v, float bound) { return v > bound ? v : bound; }
 
+// v limited to [low, high] (NaN gives low).
+float inRange(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A squared length below 1e-8, that is a length below 1e-4, counts as no direction; (0, 0, 2) has
-// len2 4 and gives (0, 0, 1).
+// len2 4 and gives (0, 0, 1). A vector with a NaN or infinite component has no direction either.
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float len2 = glm::dot(v, v);
-  return len2 < 1e-8f ? fallback : v / std::sqrt(len2);
+  if (std::isfinite(len2)) return len2 < 1e-8f ? fallback : v / std::sqrt(len2);
+  if (!allFinite(v)) return fallback;
+  // Only the square overflowed, as it does for lengths above about 1.8e19. Dividing by the largest
+  // component first keeps the direction.
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  const glm::vec3 scaled = v / largest;
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 }  // namespace
@@ -42,8 +62,13 @@
 void CameraComponent::setClip(float nearPlane, float farPlane) {
   // Near is settled first because the bound for far is built on it: near 5 with far 2 stores 5 and
   // 5.001.
-  _nearDistance = atLeast(nearPlane, kMinClip);
-  _farDistance = atLeast(farPlane, _nearDistance + kMinClip);
+  _nearDistance = inRange(nearPlane, kMinClip, kMaxClip);
+  // From 32768 on, floats are too coarse for near + 0.001 to differ from near. The next float above
+  // near is the bound there, so far - near is never 0.
+  const float minFar =
+      atLeast(_nearDistance + kMinClip, std::nextafter(_nearDistance, INFINITY));
+  // With near at the cap, minFar lies just above kMaxClip and has to win over it.
+  _farDistance = inRange(farPlane, minFar, atLeast(kMaxClip, minFar));
 }
 
 void CameraComponent::setPerspective(float fovDegrees, float nearPlane, float farPlane) {
@@ -51,8 +76,8 @@
   // _orthoSize is left alone, so orthographicSize keeps reporting its last value in perspective
   // mode.
   _projection = CameraProjectionType::PERSPECTIVE;
-  // A NaN field of view is stored unchanged.
-  _fovDegrees = fovDegrees < 1.0f ? 1.0f : (fovDegrees > 179.0f ? 179.0f : fovDegrees);
+  // A NaN field of view is stored as 1, like any other value that is not above the lower bound.
+  _fovDegrees = inRange(fovDegrees, 1.0f, 179.0f);
   setClip(nearPlane, farPlane);
   bumpVersion();
 }
@@ -149,7 +174,10 @@
   rigid[0] = glm::vec4(r, 0.0f);
   rigid[1] = glm::vec4(u, 0.0f);
   rigid[2] = glm::vec4(-f, 0.0f);
-  rigid[3] = glm::vec4(glm::vec3(world[3]), 1.0f);
+  // A NaN or infinite translation also leaves the world matrix without a usable inverse, so it can
+  // arrive here; the origin then stands in for the whole position.
+  const glm::vec3 eye(world[3]);
+  rigid[3] = glm::vec4(allFinite(eye) ? eye : glm::vec3(0.0f), 1.0f);
   return glm::inverse(rigid);
 }
 
